The code that makes, recognises and cleans up the hidden new file of an export states several of its rules twice. The permitted suffix characters are spelled out once for checking and once for generating, the hidden name's prefix is derived separately for cleanup and creation, and the message for a failed replacement is written out twice. Creating the locked file also mixes two different methods in one function. Please state each of these rules in one place and make the two creation methods readable separately. File names, locking, fallback order, permissions and messages must stay exactly as they are.

The hidden file's name rests on an agreement between two functions. RandomSuffix draws its characters from a local array, Letters, while IsNewFileOf tests an entry with three character ranges. Both describe lower case, upper case and digits, but nothing ties them together. If somebody extends the array and forgets the ranges, the cleanup stops recognising files that the export itself has made, and leftovers pile up beside the user's file without any error. That silent failure is the strongest reason to touch this code.

The prefix has the same weakness on a smaller scale. The constructor hands RemoveLeftovers the bare file name, and RemoveLeftovers calls NewFilePrefix on it. Two lines later the constructor calls NewFilePrefix itself for CreateLocked. The results agree today because both start from replaced.fileName(), but a reader has to check that, although cleanup and creation must use the same prefix by design.

CreateLocked is the hardest part to read. It opens a file with O_TMPFILE, locks it and links it under a random name, and if the opening or the linking fails it falls through to a second loop built on mkostemp. One variable fd serves both methods, the first method sits a level deeper inside an if, and the comment has to explain both at once. Each method also assembles Folder, the slash and Prefix for itself.

In Commit, the failed chmod and the failed rename throw the same EFileError with the same German text, written out in full both times. The neighbouring message for a file that cannot be created already has a small function, NotCreated, so the file itself suggests how to treat this one.

For the characters I add SuffixLetters, a one-line function in the style of NewFilePrefix. IsNewFileOf asks whether the string contains each of the last SuffixLength characters, and RandomSuffix picks from the same string by index. I prefer a QString to a shared char array because the array ends in a terminating null, which the present code has to subtract from sizeof, and a search over such an array would need the same care. With a QString, size() is simply the number of usable characters.

Take a target named Liste.xlsx. Its prefix is ".Liste.xlsx.orgadesk-", and the entry ".Liste.xlsx.orgadesk-aZ3k9Q" passes the present ranges, because every one of its last six characters lies in one of them. It passes the new test too, because all six occur in SuffixLetters. The entry ".Liste.xlsx.orgadesk-aZ3k-Q" fails under both, since the hyphen is in no range and not in the string. An accented letter is likewise refused both times: contains compares whole characters and is case-sensitive by default, so nothing outside the ASCII letters and digits slips in.

On the generating side, the present bound is sizeof Letters minus one, which is 62, and the new bound is the size of the string, also 62. The characters stand in the same order as well, so a given random number yields the same character as before. The mkostemp method chooses its own suffix, and its characters are letters and digits too, so the comment on SuffixLetters records that this set has to cover them.

For the prefix, the constructor computes folder and prefix once and passes both to RemoveLeftovers and CreateLocked. RemoveLeftovers then takes the prefix instead of the name, and its comment has to change with it. Both functions live in the anonymous namespace, so changing the parameter's meaning reaches no other file. The order stays: leftovers are removed first, and only then is the new file created.

I split CreateLocked into CreateLinked for the O_TMPFILE method and CreateNamed for the mkostemp method, and CreateLocked becomes the short function that tries the first and then the second. CreateLinked returns -1 when the open fails, when linkat fails with anything but EEXIST, and when its attempts run out. In the latter two cases it closes its handle first, as the present code does before falling through. Path is set only when the link succeeds, so a failed first method leaves nothing behind for the second. The limit of 100 attempts moves out to a constant that both loops share, and each loop still gets its own full count.

I considered folding both methods into a single loop that opens candidates from RandomSuffix with O_EXCL, which would make mkostemp unnecessary. That would change how the fallback makes its file, and the gain would be a few lines. I also considered a small class that closes a handle on leaving its scope. The successful paths have to give the handle away to FHandle, which the destructor closes, so such a class would need a release operation as well, and that is more machinery than these few close calls justify. The plain split keeps every system call and its order.

In Commit I leave the two conditions apart and let both throw through a new NotReplaced, placed beside NotCreated. Joining them into one condition would save a throw, but it would blur the comment that explains why rename is used. For Liste.xlsx, either failure gives "Die Datei Liste.xlsx kann nicht ersetzt werden." before and after, still as an EFileError. XlsxWorkbook calls Commit on its export file, and nothing changes for it: the public class keeps its constructor, its methods and its exceptions.

Since behaviour is meant to stay the same, the present tests should pass unaltered. What is worth pinning down is visible from outside: NewPath lies beside the target, starts with the prefix and ends in six letters or digits; an unlocked file with such a name is gone after the next export to that target begins; and a file whose suffix contains a hyphen survives. The mkostemp method runs only where the first one fails, so a test on an ordinary Linux file system probably never reaches it, and that half deserves a careful reading instead.

@@ -35,21 +35,23 @@
 
 constexpr int SuffixLength = 6;
 
+// The characters a suffix is made of and recognised by. They must cover those of mkostemp.
+QString SuffixLetters() { return QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"); }
+
 bool IsNewFileOf(const QString &Entry, const QString &Prefix)
 {
     if (Entry.size() != Prefix.size() + SuffixLength || !Entry.startsWith(Prefix))
         return false;
-    return std::all_of(Entry.end() - SuffixLength, Entry.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-    });
+    const QString letters = SuffixLetters();
+    return std::all_of(Entry.end() - SuffixLength, Entry.end(), [&letters](QChar c) { return letters.contains(c); });
 }
 
 QString RandomSuffix()
 {
-    static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QString letters = SuffixLetters();
     QString suffix;
     for (int i = 0; i < SuffixLength; ++i)
-        suffix += QLatin1Char(Letters[QRandomGenerator::system()->bounded(int(sizeof Letters) - 1)]);
+        suffix += letters.at(QRandomGenerator::system()->bounded(int(letters.size())));
     return suffix;
 }
 
@@ -60,13 +62,12 @@
            held.st_ino == named.st_ino;
 }
 
-// Removes the new files of the file Name in Folder that earlier exports left: files of this
+// Removes the new files named with Prefix in Folder that earlier exports left: files of this
 // user's that no running export holds locked. Other files stay, also one named alike.
-void RemoveLeftovers(const QString &Folder, const QString &Name)
+void RemoveLeftovers(const QString &Folder, const QString &Prefix)
 {
-    const QString prefix = NewFilePrefix(Name);
     for (const QString &entry : QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!IsNewFileOf(entry, prefix))
+        if (!IsNewFileOf(entry, Prefix))
             continue;
         const QByteArray path = QFile::encodeName(Folder + u'/' + entry);
         struct stat info {};
@@ -82,33 +83,41 @@
     }
 }
 
-// Makes the new file in Folder, locked before another export's cleanup can see it: a file
-// without a name (O_TMPFILE) is locked and then linked under its name. Where the file system
-// has no such files, it is made by name and locked, and made again when a cleanup removed it
-// before the lock. Returns the handle and sets Path, or -1.
-int CreateLocked(const QString &Folder, const QString &Prefix, QString &Path)
+// How many names each way of making the new file tries.
+constexpr int Attempts = 100;
+
+// Makes the new file without a name (O_TMPFILE) in Folder, locks it and then links it under
+// Start and a suffix, so another export's cleanup sees it only locked. Returns the handle and
+// sets Path, or -1, also where the file system has no such files.
+int CreateLinked(const QString &Folder, const QString &Start, QString &Path)
 {
-    constexpr int Attempts = 100;
-    int fd = ::open(QFile::encodeName(Folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
-        const QByteArray handlePath = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; attempt < Attempts; ++attempt) {
-            const QString candidate = Folder + u'/' + Prefix + RandomSuffix();
-            if (::linkat(AT_FDCWD, handlePath.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                Path = candidate;
-                return fd;
-            }
-            if (errno != EEXIST)
-                break;
+    const int fd = ::open(QFile::encodeName(Folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::flock(fd, LOCK_EX);
+    const QByteArray handlePath = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const QString candidate = Start + RandomSuffix();
+        if (::linkat(AT_FDCWD, handlePath.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            Path = candidate;
+            return fd;
         }
-        ::close(fd);
+        if (errno != EEXIST)
+            break;
     }
+    ::close(fd);
+    return -1;
+}
+
+// Makes the new file by name, Start and a suffix, and locks it; it is made again when a
+// cleanup removed it before the lock. Returns the handle and sets Path, or -1.
+int CreateNamed(const QString &Start, QString &Path)
+{
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        QByteArray pattern = QFile::encodeName(Folder + u'/' + Prefix + QStringLiteral("XXXXXX"));
+        QByteArray pattern = QFile::encodeName(Start + QStringLiteral("XXXXXX"));
         // mkostemp makes the name unique and the file owner-only, in one step.
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
         ::flock(fd, LOCK_EX);
@@ -121,9 +130,23 @@
     return -1;
 }
 
+// Makes the new file in Folder, linked under its name when already locked where the file
+// system can do that, otherwise made by name. Returns the handle and sets Path, or -1.
+int CreateLocked(const QString &Folder, const QString &Prefix, QString &Path)
+{
+    const QString start = Folder + u'/' + Prefix;
+    const int fd = CreateLinked(Folder, start, Path);
+    return fd >= 0 ? fd : CreateNamed(start, Path);
+}
+
 QString NotCreated(const QString &Target)
 {
     return QStringLiteral("Die Datei %1 kann nicht erstellt werden.").arg(Target);
+}
+
+QString NotReplaced(const QString &Target)
+{
+    return QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(Target);
 }
 
 }  // namespace
@@ -131,9 +154,11 @@
 ReplacingExportFile::ReplacingExportFile(const QString &Target) : FTarget(Target), FReplaced(Resolved(Target))
 {
     const QFileInfo replaced(FReplaced);
-    RemoveLeftovers(replaced.absolutePath(), replaced.fileName());
+    const QString folder = replaced.absolutePath();
+    const QString prefix = NewFilePrefix(replaced.fileName());
+    RemoveLeftovers(folder, prefix);
     // The lock tells the next export that this file is still being written.
-    FHandle = CreateLocked(replaced.absolutePath(), NewFilePrefix(replaced.fileName()), FNewPath);
+    FHandle = CreateLocked(folder, prefix, FNewPath);
     if (FHandle < 0)
         throw EFileError(NotCreated(FTarget));
 }
@@ -154,9 +179,9 @@
     // What the replaced file allowed stays allowed; a new file stays its owner's only.
     struct stat old {};
     if (::stat(replaced.constData(), &old) == 0 && ::chmod(fresh.constData(), old.st_mode & 07777) != 0)
-        throw EFileError(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(FTarget));
+        throw EFileError(NotReplaced(FTarget));
     // rename() replaces the file in one step; there is no moment without it.
     if (std::rename(fresh.constData(), replaced.constData()) != 0)
-        throw EFileError(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(FTarget));
+        throw EFileError(NotReplaced(FTarget));
     FCommitted = true;
 }
